KeywordHistory::record asks twice, in opposite ways, whether the keyword is already the newest one, and mixes that decision with the details of reordering and trimming the list. Make it readable as one decision, with the recorded list, change notifications, file writes and results unchanged.

After the guard for paused or unstorable keywords, record compares m_keywords.value(0) with keyword in two consecutive conditions. The first uses == together with !m_lastWriteFailed and returns Write::Written early, and the second uses != to decide whether the list must change. The two are halves of one question, but a reader has to combine them to find the third case: the keyword is already first, yet the last write failed, so the list stays as it is and the file is still written. The removeOne, prepend and trimming steps sit in the middle of this and push the outcomes further apart.

I want a single branch on whether the keyword is already first. If it is not, the list is updated and changed() runs. If it is, and the last write did not fail, record returns Written. Otherwise control falls through to save(). The list steps need neither the path nor the write state, so they fit a small function in the anonymous namespace, next to storable. A private member would need a declaration in the header for no gain. I keep the while loop around removeLast, because replacing it with a single removal would rest on an assumption about the list's size that this step does not need.

With "a", "b" held and "b" recorded, the present code evaluates both comparisons, reorders the list to "b", "a", calls changed() and saves; the new code does the same after one comparison. With "a" recorded instead and no failed write, both versions return Written without calling changed() or save(). If the last write had failed, both skip the reordering and go on to save().

wasFailing must still be read after changed() and before save(), so I leave that line where it is. The existing tests already check record's results, including a repeated "b" that is Written after a failure. A test should also pin down that such a retry does not run the change handler.

@@ -32,6 +32,14 @@
 
 bool storable(const QString& keyword) {
     return isKeyword(keyword) && toGb(keyword).size() <= LineBuffer::MaxLineBytes;
+}
+
+// Puts the keyword on top, moving it there if the list holds it already; past MaxKeywords the oldest go.
+void putOnTop(QStringList& keywords, const QString& keyword) {
+    keywords.removeOne(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > KeywordHistory::MaxKeywords)
+        keywords.removeLast();
 }
 
 } // namespace
@@ -71,14 +79,11 @@
 KeywordHistory::Write KeywordHistory::record(const QString& keyword) {
     if (m_paused || !storable(keyword))
         return Write::Unchanged;
-    if (m_keywords.value(0) == keyword && !m_lastWriteFailed)
+    if (m_keywords.value(0) != keyword) {
+        putOnTop(m_keywords, keyword);
+        changed();
+    } else if (!m_lastWriteFailed) {
         return Write::Written; // the file already holds this list
-    if (m_keywords.value(0) != keyword) {
-        m_keywords.removeOne(keyword);
-        m_keywords.prepend(keyword);
-        while (m_keywords.size() > MaxKeywords)
-            m_keywords.removeLast();
-        changed();
     }
     const bool wasFailing = m_lastWriteFailed;
     if (save())
